The tests cover whether a path names an ordinary visible file, but the two sibling questions, whether a path is a file and whether it is a folder, have no tests here. These two treat hidden names differently, so a mix-up between them and the visible-file question could pass unnoticed. Please cover both for plain and hidden entries, for links to a file, to a folder and to nothing, and for empty, missing and malformed paths. The existing hidden-file check should also prove that the hidden file is really on disk, because today it passes even if that file was never created.

The opening comment names two subjects, the file-existence test and the remembered folder, and the static FileExists wrapper is the way the tests put a path question to the core, converting the QString with ToUtf8. Files.h also declares IsFile and IsFolder, with a contract close to that of FileExists but not equal to it: hidden entries count, links are followed, and an empty path or text holding a NUL is refused. I want that contract pinned next to the FileExists checks, because the difference between the three functions is easy to lose.

The hidden-file check has a weakness of its own. It asserts !FileExists on the result of Touch, and Touch probably returns the path whether or not its write succeeds. For frame.jpg a failed write shows up at once, because the assertion is positive. For .hidden.jpg the assertion is negative, so a file that was never written gives the same false as a file refused for its leading dot. Asking IsFile about the same path separates the two cases: if .hidden.jpg is on disk, FileExists gives false and IsFile gives true, and if it is missing, both give false and the new assertion fails.

I add IsFile and IsFolder as static wrappers beside FileExists, each qualifying the core function with sparkloom:: and passing ToUtf8(path). Calling the core directly from each test would work, but it would repeat the conversion everywhere and make the new checks read differently from the existing ones. The wrappers also keep the paths on the same crossing to UTF-8, which matters for the NUL cases, since the character has to reach the core inside the std::string.

I could extend the existing FileExists slot instead of writing new ones. However, that slot is about ordinary visible files, and several of its cases share the name frame.jpg, so more expectations there would blur what a failure means. Three slots with one subject each are clearer: telling files from folders, following links, and refusing unusable paths. They use file and folder names of their own, and each slot creates what it needs, so none of them depends on another slot having run first.

Most checks ask both questions about one path. Asserting only that a folder satisfies IsFolder would miss an IsFile that accepts anything that exists, so the plain and hidden entries must satisfy one function and fail the other. The hidden names .clip.mp4 and .takes go through the same loops as clip.mp4 and takes, which states directly that the dot makes no difference to either question.

Links need three cases. A link to linked.mp4 must count as a file only, and a link to the folder linked must count as a folder only. A link to gone.mp4, which is never created, must count as neither, because following it leads nowhere. Each QFile::link call sits inside QVERIFY, as does each mkdir, so a failure to set up the case is reported as such and is not mistaken for a correct negative answer.

For unusable paths the NUL cases need some care. Take the path of whole.mp4 followed by a NUL and an x. If the text were cut at the NUL, what remained would name a real file and IsFile would return true, whereas the contract demands false. The same suffix on mDir.path() does the equivalent for IsFolder, since its remainder is an existing folder. I first assert that whole.mp4 itself satisfies IsFile, because otherwise the negative checks built on it would prove nothing.

The same list holds an empty path, a missing name and a path that runs through whole.mp4 as if it were a folder, and both functions must return false for each of them. I leave the other functions in Files.h, such as FileNameOf and Shown, out of this work, because they do not ask whether a path is a file or a folder. The opening comment has to mention the new subject as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The file-existence test and the remembered folder.
+// The file-existence test, telling files from folders, and the remembered folder.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -28,13 +28,18 @@
 
     // The window asks about the paths it holds, which cross to the core as UTF-8.
     static bool FileExists(const QString& path) { return sparkloom::FileExists(ToUtf8(path)); }
+    static bool IsFile(const QString& path) { return sparkloom::IsFile(ToUtf8(path)); }
+    static bool IsFolder(const QString& path) { return sparkloom::IsFolder(ToUtf8(path)); }
 
 private slots:
     // A leading dot counts as hidden, and a folder, a missing path, an empty path, a path with an
     // embedded NUL after a real name, and a path running through a file all count as absent.
     void fileExistsOnlyForOrdinaryVisibleFiles() {
         QVERIFY(FileExists(Touch(QStringLiteral("frame.jpg"))));
-        QVERIFY(!FileExists(Touch(QStringLiteral(".hidden.jpg"))));
+        const QString hidden = Touch(QStringLiteral(".hidden.jpg"));
+        QVERIFY(!FileExists(hidden));
+        // It is on disk all the same, so the dot is what keeps it from counting.
+        QVERIFY(IsFile(hidden));
         QVERIFY(!FileExists(mDir.path()));
         QVERIFY(!FileExists(mDir.filePath(QStringLiteral("missing.jpg"))));
         QVERIFY(!FileExists(QString()));
@@ -44,6 +49,46 @@
         QVERIFY(QFile::link(mDir.filePath(QStringLiteral("frame.jpg")),
                             mDir.filePath(QStringLiteral("link.jpg"))));
         QVERIFY(FileExists(mDir.filePath(QStringLiteral("link.jpg"))));
+    }
+
+    // Unlike for FileExists, a leading dot makes no difference to either question.
+    void filesAndFoldersAreToldApart() {
+        for (const QString& name : {QStringLiteral("clip.mp4"), QStringLiteral(".clip.mp4")}) {
+            const QString file = Touch(name);
+            QVERIFY2(IsFile(file) && !IsFolder(file), qPrintable(file));
+        }
+        for (const QString& name : {QStringLiteral("takes"), QStringLiteral(".takes")}) {
+            const QString folder = mDir.filePath(name);
+            QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
+            QVERIFY2(IsFolder(folder) && !IsFile(folder), qPrintable(folder));
+        }
+    }
+
+    // A link counts as what it leads to, so a link to nothing is neither.
+    void linksCountAsTheirTargets() {
+        const QString toFile = mDir.filePath(QStringLiteral("to_file"));
+        const QString toFolder = mDir.filePath(QStringLiteral("to_folder"));
+        const QString toNothing = mDir.filePath(QStringLiteral("to_nothing"));
+        QVERIFY(QDir().mkdir(mDir.filePath(QStringLiteral("linked"))));
+        QVERIFY(QFile::link(Touch(QStringLiteral("linked.mp4")), toFile));
+        QVERIFY(QFile::link(mDir.filePath(QStringLiteral("linked")), toFolder));
+        QVERIFY(QFile::link(mDir.filePath(QStringLiteral("gone.mp4")), toNothing));
+        QVERIFY(IsFile(toFile) && !IsFolder(toFile));
+        QVERIFY(IsFolder(toFolder) && !IsFile(toFolder));
+        QVERIFY(!IsFile(toNothing) && !IsFolder(toNothing));
+    }
+
+    // Cut at the NUL, the last two paths would name a real file and a real folder.
+    void unusablePathsAreNeitherFileNorFolder() {
+        const QString file = Touch(QStringLiteral("whole.mp4"));
+        QVERIFY(IsFile(file));
+        const QStringList paths = {QString(), mDir.filePath(QStringLiteral("missing.mp4")),
+                                   file + QStringLiteral("/inside"),
+                                   file + QChar(u'\0') + u'x',
+                                   mDir.path() + QChar(u'\0') + u'x'};
+        for (const QString& path : paths) {
+            QVERIFY2(!IsFile(path) && !IsFolder(path), qPrintable(path));
+        }
     }
 
     void rememberedFolderRoundTripsAndDefaultsToEmpty() {
